The official-rules movegen test can pass with a faulty generator. A move listed twice goes unnoticed, and the refused mating pawn drop P*1b is never shown to be refused because of the mate. The test should catch duplicates, and a generator that refuses this drop for the wrong reason.

The official-rules loop compares `texts(p, list)` with `coreMoves(g)`, and `texts` builds a set. If `search::generateMoves` lists one move twice, the set still holds it once and the comparison succeeds. For a list holding P*1b twice, `list.size` is 2 while the set has size 1, so the present check passes if the rules core lists that move once. Comparing the raw size with the set's size fails as 2 against 1. The comment above `texts` speaks of a single test that does this comparison, so I reword it to cover more than one.

The mating drop has a different weakness. Both present checks expect a count of 0 for P*1b, and an empty list or a generator that refuses every pawn drop also gives 0. The missing half is a positive control. The generator's header names two limits on pawn drops, the last row and a second unpromoted pawn on the file, and leaves the mate rule to the official rules. The same position under `Rules::kingCapture` must therefore list P*1b once in both generators. That shows the drop is otherwise a proper move.

The control alone still accepts an official filter that refuses any pawn drop giving check. I therefore add the position "3pk/3s1/5/5/K4 b P 1", where the pawn on 1b checks the king on 1a but nothing protects the pawn. The king simply takes it, so this is no mate and the official rules allow the drop. Such a filter gives 0 here and fails, while a correct one gives 1.

I keep these positions inside the test instead of adding them to `kPositions`. Other tests share that array, and a longer one would change which games the random test plays, and probably its totals too. The checks query the search generator and `coreMoves` separately, so a failure tells which of the two is wrong. `g.rules` has to be set before each `coreMoves` call, because the rules core takes its rules from the state, whereas `search::generateMoves` takes them as an argument.

@@ -38,8 +38,8 @@
     "k4/5/5/5/4K b RBGSPrbgsp 1",
 };
 
-// A set also swallows duplicates, which is why the test at 149 compares the raw list size
-// separately.
+// A set also swallows duplicates, which is why tests that compare move sets check the raw list
+// size separately.
 std::set<std::string> texts(const Position& p, const MoveList& list) {
   std::set<std::string> s;
   for (const Move m : list) s.insert(toUsi(p.toUsi(m)));
@@ -74,6 +74,7 @@
     MoveList list;
     search::generateMoves(p, list, Rules::official);
     EXPECT_EQ(texts(p, list), coreMoves(g)) << sfen;
+    EXPECT_EQ(static_cast<std::size_t>(list.size), texts(p, list).size()) << sfen << ": a move listed twice";
   }
   // A pawn dropped on 1b mates the king on 1a hemmed in by its own pawn and silver.
   GameState g = test::position("3pk/3s1/3G1/5/K4 b P 1");
@@ -84,6 +85,20 @@
   // Both generators are checked directly, since this position is not among kPositions.
   EXPECT_EQ(texts(p, list).count("P*1b"), 0u);
   EXPECT_EQ(coreMoves(g).count("P*1b"), 0u);
+  // Under the default rules the same drop is a move, so it is the mate that rules it out above.
+  MoveList byDefault;
+  search::generateMoves(p, byDefault, Rules::kingCapture);
+  EXPECT_EQ(texts(p, byDefault).count("P*1b"), 1u);
+  g.rules = Rules::kingCapture;
+  EXPECT_EQ(coreMoves(g).count("P*1b"), 1u);
+  // With no gold behind the pawn the king takes it: a check but no mate, so the drop is allowed.
+  g = test::position("3pk/3s1/5/5/K4 b P 1");
+  g.rules = Rules::official;
+  Position q(g);
+  MoveList checkOnly;
+  search::generateMoves(q, checkOnly, Rules::official);
+  EXPECT_EQ(texts(q, checkOnly).count("P*1b"), 1u);
+  EXPECT_EQ(coreMoves(g).count("P*1b"), 1u);
 }
 
 TEST(Movegen, TheSameMovesAsTheRulesCoreInEveryPosition) {
